The CUDA stand-in can only ever report success. `cuInit` returns 0, and `cuDriverGetVersion` and `cuDeviceGetCount` return 0 without giving the caller a value. A test therefore cannot present an old driver, a machine without devices or a failed initialisation.

Let `GLW_FAKE_CUDA_INIT_STATUS`, `GLW_FAKE_CUDA_DRIVER_VERSION` and `GLW_FAKE_CUDA_DEVICE_COUNT` choose those answers at run time, as environment variables already do for the NVENC stand-in. While a failed initialisation is selected, `cuGetErrorString` and, in the full build, `cuGetErrorName` should supply readable text. With the variables unset, the stand-in must behave as it does today.

The CUDA entry points are all produced by the `ENTRY` macro, which defines a function that takes no parameters and returns 0. That is enough for a test that only asks whether the symbols exist, which is what the full and partial builds distinguish. It is not enough for code that acts on the answers. `cuInit` cannot fail, and `cuDriverGetVersion` and `cuDeviceGetCount` claim success while the caller's output variable keeps whatever it held before the call.

The means for doing better is already here, but it is compiled only under `FAKE_NVENC`. `env_number` reads a numeric environment variable and returns a fallback when the variable is missing. I want the CUDA builds to use the same mechanism, so the guard around it has to accept `FAKE_CUDA_FULL` and `FAKE_CUDA_PARTIAL` as well. Another build-time macro per scenario would also work, but each combination of version, count and status would then need its own library, whereas run-time variables let one library serve them all.

A fallback alone does not suit the two output parameters. Today they are left untouched, and any default I chose for the driver version or the device count would change what an existing test gets. Passing the current `*version` as the fallback would avoid that, but it would read a variable that the caller may never have initialised. So I split the reading step into `env_read`, which returns 1 and stores the number when the variable is set, and otherwise returns 0 and stores nothing. `env_number` becomes a thin wrapper over it and gives the same results as before.

Take a caller that initialises its version variable to -1, with `GLW_FAKE_CUDA_DRIVER_VERSION` set to 12020. Under the present code `cuDriverGetVersion` returns 0 and the variable is still -1, because the environment is never consulted. Under the new code it returns 0 and the variable holds 12020. With the environment variable unset, both versions leave -1 in place. `cuDeviceGetCount` follows the same pattern, and a count of 0 is the useful case there, since it is an explicit answer and must not be confused with an unset variable.

For `cuInit` a plain fallback is right, because it already returns 0. With `GLW_FAKE_CUDA_INIT_STATUS` set to 100 it returns 0 today and will return 100. Nothing else in the stand-in starts failing as a consequence. A program that sees `cuInit` fail probably stops there, and making the remaining entry points depend on that status would be modelling a driver instead of supplying answers.

A failing `cuInit` does raise one further need. The program probably turns the status into a message through `cuGetErrorString` or `cuGetErrorName`, and both currently return 0 without setting the caller's string pointer. An injected failure could then lead the program to print an unset pointer. So while the selected status is non-zero, these two functions store fixed text: "fake CUDA" for the description and "FAKE_CUDA_ERROR" for the name. The text does not depend on the `error` argument, since there is only one failure to describe. When the status is zero or unset, the pointer is left alone, exactly as now.

The difference between the two CUDA builds has to survive. `cuGetErrorName` stays inside the `#ifndef FAKE_CUDA_PARTIAL` block, so the partial library still lacks it, while `cuGetErrorString` remains in both. Each of the five functions has to leave its `ENTRY` list as it gains a real body, or it would be defined twice. The two comments that describe the environment as an NVENC matter also need to mention CUDA.

The parsing quirks of the existing reader carry over. On Windows, an empty variable or one whose text does not fit in the 32-byte buffer counts as unset. Elsewhere an empty variable parses as 0, so an empty device count means no devices there. I keep both behaviours, because changing them would alter how the NVENC variables are read, and a test can avoid the difference by always giving a number.

A test should load the library with the three variables unset, and check that the calls return 0 and leave sentinel values in place. It should then set a version, a count of 0 and a non-zero status, and check each answer along with the error text. One check on the partial library should confirm that `cuGetErrorName` is still absent.

@@ -1,5 +1,5 @@
 /* Stand-ins for NVIDIA's driver libraries: which entry points exist is chosen at build time,
-   what the NVENC ones report is chosen by environment variables at run time. */
+   what the NVENC ones and some of the CUDA ones report is chosen by environment variables at run time. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,38 +11,78 @@
 #define EXPORT __attribute__((visibility("default")))
 #endif
 
-#ifdef FAKE_NVENC
-/* Only the NVENC stand-in reads its answers from the environment. */
+#if defined(FAKE_NVENC) || defined(FAKE_CUDA_FULL) || defined(FAKE_CUDA_PARTIAL)
+/* Only the NVENC and CUDA stand-ins read answers from the environment.
+   env_read returns 0 and leaves *value alone when the variable is not set. */
 #ifdef _WIN32
-static unsigned env_number(const char* name, unsigned fallback) {
+static int env_read(const char* name, unsigned* value) {
   char text[32];
   DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
-  return (n == 0 || n >= sizeof text) ? fallback : (unsigned)strtoul(text, NULL, 0);
+  if (n == 0 || n >= sizeof text) return 0;
+  *value = (unsigned)strtoul(text, NULL, 0);
+  return 1;
 }
 #else
-static unsigned env_number(const char* name, unsigned fallback) {
+static int env_read(const char* name, unsigned* value) {
   const char* text = getenv(name);
-  return text == NULL ? fallback : (unsigned)strtoul(text, NULL, 0);
+  if (text == NULL) return 0;
+  *value = (unsigned)strtoul(text, NULL, 0);
+  return 1;
 }
 #endif
+
+static unsigned env_number(const char* name, unsigned fallback) {
+  unsigned value = 0;
+  return env_read(name, &value) ? value : fallback;
+}
 #endif
 
 #define ENTRY(name) \
   EXPORT int name(void) { return 0; }
 
 #if defined(FAKE_CUDA_FULL) || defined(FAKE_CUDA_PARTIAL)
-ENTRY(cuInit) ENTRY(cuDriverGetVersion) ENTRY(cuDeviceGetCount) ENTRY(cuDeviceGet) ENTRY(cuDeviceGetAttribute)
+EXPORT int cuInit(unsigned flags) {
+  (void)flags;
+  return (int)env_number("GLW_FAKE_CUDA_INIT_STATUS", 0);
+}
+
+/* The outputs below are written only when the environment asks for it. */
+EXPORT int cuDriverGetVersion(int* version) {
+  unsigned value = 0;
+  if (env_read("GLW_FAKE_CUDA_DRIVER_VERSION", &value)) *version = (int)value;
+  return 0;
+}
+
+EXPORT int cuDeviceGetCount(int* count) {
+  unsigned value = 0;
+  if (env_read("GLW_FAKE_CUDA_DEVICE_COUNT", &value)) *count = (int)value;
+  return 0;
+}
+
+EXPORT int cuGetErrorString(int error, const char** text) {
+  (void)error;
+  if (env_number("GLW_FAKE_CUDA_INIT_STATUS", 0) != 0) *text = "fake CUDA";
+  return 0;
+}
+
+ENTRY(cuDeviceGet) ENTRY(cuDeviceGetAttribute)
 ENTRY(cuDeviceGetName) ENTRY(cuDevicePrimaryCtxRetain) ENTRY(cuDevicePrimaryCtxRelease) ENTRY(cuCtxPushCurrent_v2)
 ENTRY(cuCtxPopCurrent_v2)
 #ifndef FAKE_CUDA_PARTIAL
 ENTRY(cuStreamCreate)
 #endif
 ENTRY(cuStreamDestroy_v2) ENTRY(cuStreamSynchronize) ENTRY(cuEventCreate) ENTRY(cuEventDestroy_v2) ENTRY(cuEventRecord)
-ENTRY(cuEventSynchronize) ENTRY(cuEventQuery) ENTRY(cuMemcpy2DAsync_v2) ENTRY(cuGetErrorString) ENTRY(cuD3D11GetDevice)
+ENTRY(cuEventSynchronize) ENTRY(cuEventQuery) ENTRY(cuMemcpy2DAsync_v2) ENTRY(cuD3D11GetDevice)
 ENTRY(cuGraphicsD3D11RegisterResource) ENTRY(cuGraphicsUnregisterResource) ENTRY(cuGraphicsUnmapResources)
 ENTRY(cuGraphicsSubResourceGetMappedArray)
 #ifndef FAKE_CUDA_PARTIAL
-ENTRY(cuGetErrorName) ENTRY(cuGraphicsMapResources)
+EXPORT int cuGetErrorName(int error, const char** text) {
+  (void)error;
+  if (env_number("GLW_FAKE_CUDA_INIT_STATUS", 0) != 0) *text = "FAKE_CUDA_ERROR";
+  return 0;
+}
+
+ENTRY(cuGraphicsMapResources)
 #endif
 #endif
 
